The half-float tests compare each routine set with the baseline, but little checks the baseline against the rounding that half_float.h promises, so a mistake shared by all sets could go unnoticed. Check the results against an expectation worked out independently of the library. Cover every tie between two neighbouring halves and the floats right beside it, with both signs. Include negative inputs and ties in the rounding-mode test. Test the one-element conversions directly, the half-to-float entry as the first math call, and stray writes in front of the float output.

The agreement test fills `expected` from the baseline table and `actual` from the set under test, then asserts that the two match for each input. That is a good check that the sets do not drift apart, but it says nothing about whether the common answer is right. When the parameter is the baseline itself, the comparison is of the baseline with itself. If the same misreading of the rounding rule sits in all the sets, the assertion passes.

The rule is fully stated in half_float.h: round to nearest, ties to even, and saturate to 131008 with the input's sign for magnitudes of 131040 and above, infinities and not-a-numbers. That is precise enough to compute the right pattern for any float without asking the library, so I want the expected value to come from there.

I write that computation as `nearestHalf`. It takes the sign and the magnitude as a double and returns the saturated pattern when the magnitude is not below 131040. The comparison is written as a negated less-than so that a not-a-number also goes that way. Otherwise it scales the magnitude into units of the local spacing between halves, takes the whole part, and rounds up when the rest is above one half, or when it is exactly one half and the whole part is odd.

Each step in `nearestHalf` is exact in double, because a float has 24 significant bits and the scaling is by a power of two. The cast to an integer truncates whatever rounding mode is in force, so the function does not rely on the floating-point environment. It also works in a way that a fast array routine probably would not, and that is what makes it useful as a second opinion.

Take 65520.0f, which lies halfway between 65504 (0x7BFF) and 65536 (0x7C00). With the present agreement assertion, any answer passes as long as the baseline gives the same one. In `nearestHalf` the exponent is 15 and the units are 2047.5. The whole part 2047 is odd, so it becomes 2048, and the pattern is (29 << 10) + 2048, which is 0x7C00. A routine that returned 0x7BFF here would now fail.

Random floats rarely land on a tie, and ties are where rounding code goes wrong, so I also generate them systematically. `casesBetweenHalves` takes each pair of neighbouring non-negative patterns below a limit and computes the midpoint from `valueOfHalf`. It emits the midpoint and the floats one bit pattern below and above it, with both signs. The midpoint needs only about 12 significant bits, so the conversion to float is exact.

The expected patterns for those cases come from the pair itself: the lower pattern, the even one of the two, and the upper one. For the pair 2 and 3 in units of 2^-24, the float just under 2.5 units gives 2, the tie gives 2, and the float just over gives 3. This does not use `nearestHalf`, so the new test can also check `nearestHalf` against the pairs. A slip in my own helper would then show up as a failure.

With the limit 0x7FFF the last pair is 0x7FFE and 0x7FFF, so the generator never steps over into 0x8000, which is negative zero. That gives 196602 inputs, a quantity the array routines should handle easily. The point above the last pair, 131040, is a saturation boundary and not a tie between two halves, so it belongs with the saturation cases.

Array routines usually have a group path and a tail path, and a long array exercises almost only the first. I therefore convert the same cases a second time in runs of three, which is shorter than a group of four. The number of cases is a multiple of six, so the runs divide it evenly and nothing is read past the end.

The round-trip test currently computes the value of a pattern inline. The midpoints and the one-element test need the same formula, so I move it into `valueOfHalf` and let the round-trip assertion call it. The assertion stays the same: equality with that value as a float, with the separate `signbit` assertion still there to tell the two zeros apart. `toHalf` also gains a comparison with `nearestHalf`, which ties the helper to each hand-written case that goes through it.

The rounding-mode test steps through bit patterns from 0 to just below 0x38800000, so all its inputs are non-negative. Upward and downward rounding treat the two signs differently, so a routine that leaks the current mode could behave on positive inputs and fail on negative ones. I add the negated inputs and the tie cases for the first 0x0400 patterns, which all lie below 2^-14 and so stay within the range this test already covers. The baseline result computed in the default mode is checked against `nearestHalf` before any mode is changed.

The loop over small counts puts a guard element in front of and behind each output buffer, but only the half buffer has its front guard checked. The float buffer starts with -1.0f as well, and a write before its start would go unnoticed today. One more expectation closes that. It is safe because the output pointer passed to the routine starts at index 1.

The one-element functions are documented as the reference that the array routines agree with, so they deserve a direct test. It does not depend on the routine set, so I make it a plain `TEST` and avoid repeating it per set. It goes through all 65536 patterns in both directions, then the tie cases, then a few saturating inputs including a negative not-a-number.

Finally, the entry test resets the dispatch state and makes `kv::float32To16Array` the first math call, but never does so with `kv::float16To32Array`. Both are operations of the math table, and the first call of any such operation fills it. I reset again, assert that the variant is back to `kMathVariantNotSetUp`, call the other entry, and check the variant and the five values. I compare bits there so that -0.0f has to come back with its sign.

@@ -1,5 +1,6 @@
-// Half-float conversions: every 16-bit pattern, the listed float cases, and agreement of
-// every routine set with the baseline bit for bit.
+// Half-float conversions: every 16-bit pattern, the listed float cases, every tie between
+// neighbouring halves, and agreement of every routine set, bit for bit, with the baseline
+// and with the documented rounding worked out independently here.
 #include <bit>
 #include <cfenv>
 #include <cmath>
@@ -15,6 +16,49 @@
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 float floatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// What a 16-bit pattern stands for: (1 + f/1024) * 2^(e-15), or f * 2^-24 for e = 0, with the sign.
+double valueOfHalf(uint32_t half) {
+  const uint32_t e = (half >> 10) & 31, f = half & 1023;
+  const double magnitude = e ? std::ldexp(1.0 + f / 1024.0, static_cast<int>(e) - 15) : std::ldexp(f, -24);
+  return (half & 0x8000) ? -magnitude : magnitude;
+}
+
+// The pattern that the rule in half_float.h asks for. Every step is exact in double, so the
+// result owes nothing to the routines under test or to the rounding mode.
+uint16_t nearestHalf(float value) {
+  const uint32_t sign = std::signbit(value) ? 0x8000 : 0;
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < 131040.0)) return static_cast<uint16_t>(sign | 0x7FFF);  // not-a-numbers too
+  const int exponent = magnitude < std::ldexp(1.0, -14) ? -14 : std::ilogb(magnitude);
+  const double units = std::ldexp(magnitude, 10 - exponent);  // in steps between neighbouring halves
+  uint32_t whole = static_cast<uint32_t>(units);
+  const double rest = units - whole;
+  if (rest > 0.5 || (rest == 0.5 && (whole & 1))) ++whole;
+  // For a normal half, whole includes the leading 1024, which raises the exponent field by one.
+  return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(exponent + 14) << 10) + whole));
+}
+
+struct RoundingCases {
+  std::vector<float> in;
+  std::vector<uint16_t> expected;
+};
+
+// For each pattern below the limit and its upper neighbour: the float just under the tie
+// between them, the tie itself and the float just over it, with both signs.
+RoundingCases casesBetweenHalves(uint32_t limit) {
+  RoundingCases cases;
+  for (uint32_t low = 0; low < limit; ++low) {
+    const uint32_t tie = bitsOf(static_cast<float>((valueOfHalf(low) + valueOfHalf(low + 1)) / 2));
+    const uint32_t expected[3] = {low, low + (low & 1), low + 1};
+    for (uint32_t sign : {0x0000u, 0x8000u})
+      for (uint32_t i = 0; i < 3; ++i) {
+        cases.in.push_back(floatOf((tie - 1 + i) | (sign << 16)));
+        cases.expected.push_back(static_cast<uint16_t>(expected[i] | sign));
+      }
+  }
+  return cases;
+}
 
 class HalfFloatSets : public ::testing::TestWithParam<RoutineSet> {
  protected:
@@ -27,6 +71,7 @@
   uint16_t toHalf(float value) const {
     uint16_t h = 0xDEAD;
     table_.float32To16Array(&h, &value, 1);
+    EXPECT_EQ(h, nearestHalf(value)) << std::hex << bitsOf(value);
     return h;
   }
   RoutineSet set_{};
@@ -42,10 +87,7 @@
   EXPECT_EQ(table_.float32To16Array(back.data(), floats.data(), 65536), back.data());
   for (uint32_t i = 0; i < 65536; ++i) {
     ASSERT_EQ(back[i], halves[i]) << std::hex << i;
-    // The value itself: (1 + f/1024) * 2^(e-15), or f * 2^-24 for e = 0, with the sign.
-    const uint32_t e = (i >> 10) & 31, f = i & 1023;
-    const double magnitude = e ? std::ldexp(1.0 + f / 1024.0, static_cast<int>(e) - 15) : std::ldexp(f, -24);
-    ASSERT_EQ(floats[i], static_cast<float>((i & 0x8000) ? -magnitude : magnitude)) << std::hex << i;
+    ASSERT_EQ(floats[i], static_cast<float>(valueOfHalf(i))) << std::hex << i;
     ASSERT_EQ(std::signbit(floats[i]), (i & 0x8000) != 0) << std::hex << i;
   }
 }
@@ -90,6 +132,19 @@
   EXPECT_EQ(toHalf(std::ldexp(1.25f, -23) + std::ldexp(1.0f, -46)), 0x0003);  // 2.5 + a little, in 2^-24 units
 }
 
+TEST_P(HalfFloatSets, EveryTieBetweenNeighbouringHalvesGoesToEven) {
+  const RoundingCases cases = casesBetweenHalves(0x7FFF);
+  std::vector<uint16_t> whole(cases.in.size(), 0xDEAD), runs(cases.in.size(), 0xDEAD);
+  table_.float32To16Array(whole.data(), cases.in.data(), static_cast<UINT>(cases.in.size()));
+  // Again in runs of three, too short for a group of four, so that the tails see every case.
+  for (size_t i = 0; i < runs.size(); i += 3) table_.float32To16Array(&runs[i], &cases.in[i], 3);
+  for (size_t i = 0; i < cases.in.size(); ++i) {
+    ASSERT_EQ(nearestHalf(cases.in[i]), cases.expected[i]) << std::hex << bitsOf(cases.in[i]);
+    ASSERT_EQ(whole[i], cases.expected[i]) << std::hex << bitsOf(cases.in[i]);
+    ASSERT_EQ(runs[i], cases.expected[i]) << std::hex << bitsOf(cases.in[i]);
+  }
+}
+
 TEST_P(HalfFloatSets, HalvesConvertBackAsListed) {
   const uint16_t halves[] = {0x0001, 0x03FF, 0x8000, 0x7C00, 0x7FFF, 0x3C00};
   float out[6];
@@ -117,7 +172,10 @@
   std::vector<uint16_t> expected(in.size()), actual(in.size());
   baseline.float32To16Array(expected.data(), in.data(), static_cast<UINT>(in.size()));
   table_.float32To16Array(actual.data(), in.data(), static_cast<UINT>(in.size()));
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << std::hex << bitsOf(in[i]);
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(expected[i], nearestHalf(in[i])) << std::hex << bitsOf(in[i]);
+    ASSERT_EQ(actual[i], expected[i]) << std::hex << bitsOf(in[i]);
+  }
 
   // Every count from 0 to 19 writes exactly its elements (tails, groups of 4 and 8).
   for (UINT count = 0; count < 20; ++count) {
@@ -126,6 +184,7 @@
     table_.float32To16Array(halves.data() + 1, in.data(), count);
     table_.float16To32Array(floats.data() + 1, expected.data(), count);
     EXPECT_EQ(halves.front(), 0xBEEF);
+    EXPECT_EQ(floats.front(), -1.0f) << count;
     EXPECT_EQ(halves[count + 1], 0xBEEF) << count;
     EXPECT_EQ(floats[count + 1], -1.0f) << count;
     for (UINT i = 0; i < count; ++i) {
@@ -136,11 +195,15 @@
 }
 
 TEST_P(HalfFloatSets, ResultsDoNotDependOnTheRoundingModeInForce) {
-  // Every denormal-range float pattern step, where rounding is done at all.
-  std::vector<float> in;
-  for (uint32_t bits = 0; bits < 0x38800000u; bits += 0x777u) in.push_back(floatOf(bits));
+  // The denormal range of the halves: its ties, and steps through its float patterns, with both signs.
+  std::vector<float> in = casesBetweenHalves(0x0400).in;
+  for (uint32_t bits = 0; bits < 0x38800000u; bits += 0x777u) {
+    in.push_back(floatOf(bits));
+    in.push_back(floatOf(bits | 0x80000000u));
+  }
   std::vector<uint16_t> expected(in.size()), actual(in.size());
   tableFor(RoutineSet::Baseline).float32To16Array(expected.data(), in.data(), static_cast<UINT>(in.size()));
+  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(expected[i], nearestHalf(in[i])) << std::hex << bitsOf(in[i]);
   for (int mode : {FE_TOWARDZERO, FE_UPWARD, FE_DOWNWARD}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     table_.float32To16Array(actual.data(), in.data(), static_cast<UINT>(in.size()));
@@ -153,6 +216,23 @@
                          ::testing::Values(RoutineSet::Baseline, RoutineSet::Sse, RoutineSet::Sse2,
                                            RoutineSet::ThreeDNow),
                          [](const auto &info) { return std::string(nameOf(info.param)); });
+
+TEST(HalfFloatScalars, FollowTheDocumentedRule) {
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const float value = kv::float16To32(static_cast<uint16_t>(i));
+    ASSERT_EQ(value, static_cast<float>(valueOfHalf(i))) << std::hex << i;
+    ASSERT_EQ(std::signbit(value), (i & 0x8000) != 0) << std::hex << i;
+    ASSERT_EQ(kv::float32To16(value), static_cast<uint16_t>(i)) << std::hex << i;
+  }
+  const RoundingCases cases = casesBetweenHalves(0x7FFF);
+  for (size_t i = 0; i < cases.in.size(); ++i)
+    ASSERT_EQ(kv::float32To16(cases.in[i]), cases.expected[i]) << std::hex << bitsOf(cases.in[i]);
+  // Saturation: the first such magnitude, a large one, an infinity and a not-a-number.
+  for (uint32_t bits : {bitsOf(131040.0f), bitsOf(1e30f), 0x7F800000u, 0x7FC00000u}) {
+    EXPECT_EQ(kv::float32To16(floatOf(bits)), 0x7FFF) << std::hex << bits;
+    EXPECT_EQ(kv::float32To16(floatOf(bits | 0x80000000u)), 0xFFFF) << std::hex << bits;
+  }
+}
 
 TEST(HalfFloatEntries, GoThroughTheTableChosenForTheProcessor) {
   kv::test_hooks::resetMathDispatch();
@@ -162,6 +242,13 @@
   EXPECT_NE(kv::mathVariant(), kv::kMathVariantNotSetUp);
   const uint16_t expected[5] = {0x3C00, 0xC000, 0x3800, 0x7BFF, 0x8000};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected[i]);
+  // The other direction as the first call of the process sets the table up just the same.
+  kv::test_hooks::resetMathDispatch();
+  ASSERT_EQ(kv::mathVariant(), kv::kMathVariantNotSetUp);
+  float back[5] = {};
+  EXPECT_EQ(kv::float16To32Array(back, expected, 5), back);
+  EXPECT_NE(kv::mathVariant(), kv::kMathVariantNotSetUp);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(bitsOf(back[i]), bitsOf(in[i])) << i;
   kv::test_hooks::resetMathDispatch();
 }
 
